When the plural rules tests fail, they should say which input is to blame, and a bad sample range should not hang them. Today a range such as 1.0~3 in the CLDR sample file keeps stepping forever, because its end is never met as text. Sample failures do not say which line of the file they come from. One missing set of rules stops the remaining language and region rows from being checked. Unknown languages and ids are shown unquoted or left out, so an empty or tabbed one is hard to recognise. Please fix these reports without weakening any check.

The most serious weakness is in the loop that walks a sample range. It runs while number != last, and both are strings. Next moves number forward by one unit of its last decimal, so the loop ends only if some step produces exactly the text of last. The comment above the loop states this requirement, but nothing enforces it. A typing error in the sample data therefore becomes a test that never finishes, instead of a failure that points at the error.

Take the range 1.0~3. Next keeps one decimal, so number goes from 1.0 through 2.9 to 3.0. That text differs from 3, so the loop continues with 3.1 and has no reason to stop. The reversed range 5~2 has the same problem from the start, because 5 is followed by 6 and moves away from 2. If the category expectation also stops holding along the way, the output fills up with failures about numbers that the file never meant.

I want the loop to give up as soon as number has reached or passed last in value while the texts still differ. Each step only increases the number, so from that point on the end cannot be met. For 1.0~3 this happens at 3.0, and the failure shows "3.0" and "3" side by side. For 5~2 it happens before the first step. A fixed limit on the number of steps would also stop the loop, but it would need an arbitrary figure and would report the problem long after the range had gone wrong. For a well-formed range, every number before the end is smaller than the end, so the new condition stays false and the same samples are checked and counted.

The comparison needs a numeric value for text that may be damaged. std::stod throws on an empty string, so a range such as 5~ would leave the whole test through an exception, and the later lines would go unchecked. std::strtod returns 0 when it finds no number, which makes 5 greater than or equal to the end and yields an ordinary failure. It also stops reading at the c of an exponent. A range of the form 1c3~2c3 steps from 1c3 to 2, which has the same leading value as 2c3 but not the same text, so it is reported as well. This needs the cstdlib header.

After such a failure I only leave the inner loop, so the remaining samples are still judged. The number that overshoots has already been compared with the category by then, so 3.0 in the first example may add a failure of its own. That is acceptable, because it appears next to the message about the range. The count in numbers remains right, since each checked number has been counted before the break.

The sample messages also lack a position. They give the language and the number, but a number inside a range, such as 0.4, may not appear literally in the file. A scoped trace with the line number and the quoted sample word covers both the category expectations and the new range failure, so I do not have to repeat that context in each message.

In the test of languages and regions, ASSERT_NE returns from the test function at the first null result. The later rows and the loop over unknown languages then say nothing, although they do not depend on the missing rules. FindPluralRules returns null for an unknown language, so this is the very failure the test should describe well. I still record a failure, now with the language and region, and continue with the next row. The null check has to stay ahead of the call to categoryOf, because the pointer is dereferenced there.

The unknown languages include an empty string and one with a tab. Streamed as they are, the first shows nothing and the second looks like ordinary blanks. The table of ids prints only row.name, and one id there holds the bytes FF and FE, which should not go raw to a terminal. PrintToString from GoogleTest quotes a std::string and escapes such characters, so a small helper around it serves all these places. The expectations themselves keep their values, and valid sample data should pass exactly as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,10 +61,23 @@
   return next.str();
 }
 
+// The text in quotes, with escapes for tabs and for bytes that cannot be shown.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// The value of a sample without its exponent. Text that does not start with a number gives 0
+// instead of the exception of std::stod, so that a damaged range can be reported as a failure.
+double ValueOf(const std::string& number) {
+  return std::strtod(number.c_str(), nullptr);
+}
+
 TEST(PluralRules, GiveTheSamplesOfCldr) {
   std::istringstream file(ReadProjectFile("tests/data/cldr/plural_samples.txt"));
   std::size_t numbers = 0;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     std::istringstream words(line);
     std::string language;
     std::string category;
@@ -74,10 +88,18 @@
       const std::size_t range = word.find('~');
       std::string number = word.substr(0, range);
       const std::string last = range != std::string::npos ? word.substr(range + 1) : number;
+      SCOPED_TRACE("line " + std::to_string(lineNumber) + ", sample " + Quoted(word));
       EXPECT_EQ(CategoryName(language, number), category) << language << ' ' << number;
-      // numbers counts the first sample and then each step. The loop stops only when the text
-      // equals last exactly, so last must be a text that Next reaches from first.
+      // numbers counts the first sample and then each step. The text must come to equal last
+      // exactly, so last must be a text that Next reaches from first. Steps only go up: once the
+      // value of last is reached with another text, as in 1.0~3 or 5~2, the range is wrong and
+      // would never end.
       for (++numbers; number != last; ++numbers) {
+        if (ValueOf(number) >= ValueOf(last)) {
+          ADD_FAILURE() << "the steps of the range do not meet its end: " << Quoted(number)
+                        << " is not " << Quoted(last);
+          break;
+        }
         number = Next(number);
         EXPECT_EQ(CategoryName(language, number), category) << language << ' ' << number;
       }
@@ -106,7 +128,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const PluralRules* const rules = FindPluralRules(row.language, row.region);
-    ASSERT_NE(rules, nullptr);
+    // Rules that are missing for one row do not keep the other rows from being checked.
+    if (rules == nullptr) {
+      ADD_FAILURE() << "no rules for language " << Quoted(row.language) << " in region "
+                    << Quoted(row.region);
+      continue;
+    }
     // {} gives operands that are all zero, which is the number 0.
     EXPECT_EQ(PluralCategoryName(rules->categoryOf({})), row.categoryOfZero);
   }
@@ -115,7 +142,7 @@
   // either.
   for (const char* const unknown :
        {"tlh", "", "d", "de en", "de\ten", "d{", "abcdefghi", "pt_PT"}) {
-    EXPECT_EQ(FindPluralRules(unknown, ""), nullptr) << unknown;
+    EXPECT_EQ(FindPluralRules(unknown, ""), nullptr) << "found rules for " << Quoted(unknown);
   }
 }
 
@@ -175,7 +202,7 @@
       {"signs in the region", "pt-\xFF\xFE", portuguese},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(RulesOfId(row.id), row.rules) << row.name;
+    EXPECT_EQ(RulesOfId(row.id), row.rules) << row.name << ": id " << Quoted(row.id);
   }
   // Those fallback rules still answer every number with kOther and report that they have that
   // category.
